The grade book tests reach the parser only through files, and two of their unreadable-book rows prove less than they seem to. The row with a count of 101 has no records behind it, so it would fail as a short file even without the limit. The short-record row contains no complete record that could leak out. Please check parse_grade_book directly on bytes, check format_grade_book against the exact layout of a larger book, and cover item layouts that the reader is meant to accept but the program does not write. This matters because a parser regression could lose a class's records unnoticed.

The grade book tests work through ProgramFolder: a slot writes bytes to a file, calls read_grade_book and looks at the status and the records. The header also declares parse_grade_book, which takes the bytes of a file, and format_grade_book, which gives a TextRecordWriter for a whole book. The slots I am changing call neither, so the in-memory half of the format is exercised only as a side effect of reading and saving files.

The first weakness is in the unreadable rows. The row named "more than the file may hold" is the bytes "101\r\n" and nothing else. Its comment says that the count alone makes the book unreadable, but the row cannot prove that. A parser without any limit would accept 101, look for the first text, find the end of the bytes and report Unreadable as well. The limit could disappear and the row would still pass.

The row "a record short" has a similar gap. The count promises one record and only two of its five fields follow. The slot then checks that an unreadable book has a record_count of 0, with a comment saying that the part that could be read is never given. In this row no complete record exists, so a parser that appended each finished record and returned them all on failure would also give 0.

The third weakness is in the round trip of 37 records. The test saves the book, reads it back and compares. If the writer and the reader drifted together, for instance by exchanging two fields on both sides, the comparison would still succeed. Exact bytes are compared only for the single-record book, which is a smaller sample than the one that exercises the record loop.

The remedy for all three is a way to state the expected bytes of a book of any size without asking the program for them. I add a static helper, bytes_of, which puts the count on the first line and then each of the five fields in quotes on a line of its own, every line ended by CR LF, and encodes the text through cp932_bytes. For a book of 37 records that makes 186 lines: one for the count and 185 for the fields.

I could get those bytes from format_grade_book instead, which would be shorter. That would make the program its own witness: an error in the writer would appear in the expectation and in the result alike. A few lines that repeat the layout by hand are a fair price, because the layout is a stored format that existing grade books depend on.

With the helper in place, the 37-record book is compared in three ways besides the present round trip. The writer from format_grade_book must give bytes_of(many), the saved file must hold the same bytes, and parse_grade_book on those bytes must give the book back. When one of these fails, the failing line says whether the formatter, the saving step or the parser is at fault. I use value_or with an empty QByteArray for the formatter's optional bytes, so a refusal appears as a failed comparison and not as a dereference of an empty optional.

For the limit I keep the bare "101\r\n" row, since an immediate refusal is still worth having, and add a row with bytes_of(book_of(101)). Those bytes have 506 lines and lack nothing, so a parser without the limit would report Read and the row would fail. With the limit the result is Unreadable. The header sets max_saved_records to 100 and says that a bad count makes the book unreadable, and the existing comment says the same about 101. The parser therefore probably compares the count before it reads any record, but the row requires only the result.

For partial results I take the bytes of a one-record book and replace the leading "1" with "2". The count then promises two records, one is complete and the second is absent. A parser that leaks finished records would return one here, and the existing check for 0 would catch it. With the present two-field row the same faulty parser returns 0 and goes unnoticed. Replacing exactly one byte is safe because the count of book_of(1) is a single digit at position 0.

The new slot parses_other_layouts covers spellings that the program does not produce when it saves a book but that its reader is meant to accept. The header of TextRecordReader says that items are separated by commas or line ends, that spaces before an item are skipped, and that an unquoted item runs to the next comma or line end without its trailing spaces. The header of parse_grade_book adds that the count may be plain or in print style. These promises matter for books written by hand or by other means, and a stricter parser would turn such files into unreadable ones.

Each row of that slot spells the same single record, the one from book_of(1), so the test body is one parse and two comparisons. As an example, the row that puts the record on one line has the count 1 and then five quoted texts separated by commas, among them "よむ,test1". The comma inside the quotes must not split the lesson, so the result is one record whose lesson is よむ,test1 and whose score is 10点. In the row without quotes I leave the quotes around the lesson, because a bare text ends at its first comma and the record would otherwise have six items.

I deliberately leave out layouts whose outcome the headers do not settle. Two examples are a quoted text that is never closed and extra content after the last promised record. A test for either would fix behaviour that nobody has decided, and it might fail with the program as it stands. The rows therefore stay within what the comments of the reader promise.

The existing empty and unreadable slots also pass their bytes straight to parse_grade_book. For the bytes " 0 \r\n" this means the status Read and a book equal to GradeBook(), and for "abc\r\n" it means Unreadable with no records. read_grade_book probably hands the file's bytes to the same parser, so today both answers should agree. The direct calls keep them in agreement if one of the two functions is reworked. The Missing case stays with the file test alone, because bytes in memory cannot be missing.

The comment at the top of the file needs a correction too. It says that each slot builds its own ProgramFolder, and parses_other_layouts needs no folder at all, so the sentence is narrowed to slots that need files. The comment also mentions the in-memory parsing, so that a reader knows why some layouts appear there that the program never saves. No existing check is removed or loosened, and the program itself is untouched.

@@ -1,10 +1,12 @@
 /*
  * Tests the grade book file functions on their own: the file name rule, turning a lesson into a
  * record, saving exact bytes and reading them back, and how empty, missing, unreadable and
- * over-full books are handled. Saving and reading are checked against each other, so a format
- * change must keep both sides in step. Each slot builds its own ProgramFolder and reaches files
- * only through it, so no file carries over from one slot to the next. The last slot checks the
- * table columns that grid_columns derives from grade_grid_format.
+ * over-full books are handled. Parsing is also checked on bytes in memory, in the layout that is
+ * saved and in others that the reader must take. Saving and reading are checked against each
+ * other, so a format change must keep both sides in step. Each slot that needs files builds its
+ * own ProgramFolder and reaches them only through it, so no file carries over from one slot to
+ * the next. The last slot checks the table columns that grid_columns derives from
+ * grade_grid_format.
  */
 #include "programfolder.h"
 #include "results/gradebook.h"
@@ -20,6 +22,8 @@
     void records_of_a_lesson_data();
     void records_of_a_lesson();
     void writes_exact_bytes_and_reads_them_back();
+    void parses_other_layouts_data();
+    void parses_other_layouts();
     void empty_book_data();
     void empty_book();
     void unreadable_book_data();
@@ -38,6 +42,18 @@
                              QStringLiteral("６年"), QStringLiteral("よむ,test%1").arg(i),
                              QStringLiteral("%1点").arg(i % 11 * 10)});
     return book;
+}
+
+// The bytes a saved book must have, laid out here by hand rather than by the program's writer: the
+// count line, then each field quoted on a line of its own.
+static QByteArray bytes_of(const GradeBook &book) {
+    QString text = QStringLiteral("%1\r\n").arg(book.record_count());
+    for (const GradeRecord &record : book.records) {
+        for (const QString &field :
+             {record.name, record.date, record.year, record.lesson, record.score})
+            text += QStringLiteral("\"") + field + QStringLiteral("\"\r\n");
+    }
+    return cp932_bytes(text);
 }
 
 void TestGradeBook::file_name_rule_data() {
@@ -109,9 +125,44 @@
     // 0点.
     const GradeBook many = book_of(37);
     QVERIFY(save_grade_book(folder.path("kanji26.dat"), many)->ok());
+    // The formatter and the saved file must both keep to the layout for every record.
+    const std::optional<TextRecordWriter> formatted = format_grade_book(many);
+    QVERIFY(formatted.has_value());
+    QCOMPARE(formatted->bytes().value_or(QByteArray()), bytes_of(many));
+    QCOMPARE(folder.bytes("kanji26.dat"), bytes_of(many));
     const GradeBookRead read = read_grade_book(folder.path("kanji26.dat"));
     QCOMPARE(read.status, GradeBookRead::Status::Read);
     QCOMPARE(read.book, many);
+    const GradeBookRead parsed = parse_grade_book(bytes_of(many));
+    QCOMPARE(parsed.status, GradeBookRead::Status::Read);
+    QCOMPARE(parsed.book, many);
+}
+
+void TestGradeBook::parses_other_layouts_data() {
+    QTest::addColumn<QString>("text");
+    // Every row spells the one record of book_of(1); only the layout of the items differs.
+    QTest::newRow("count in print style")
+        << QStringLiteral(" 1 \r\n\"なまえ1\"\r\n\"26/04/02\"\r\n\"６年\"\r\n\"よむ,test1\"\r\n"
+                          "\"10点\"\r\n");
+    // The comma inside the quoted lesson must not split it.
+    QTest::newRow("record on one line")
+        << QStringLiteral("1\r\n\"なまえ1\",\"26/04/02\",\"６年\",\"よむ,test1\",\"10点\"\r\n");
+    QTest::newRow("spaces before the texts")
+        << QStringLiteral("1\r\n  \"なまえ1\"\r\n  \"26/04/02\"\r\n  \"６年\"\r\n"
+                          "  \"よむ,test1\"\r\n  \"10点\"\r\n");
+    // The lesson keeps its quotes, since a bare text ends at its first comma.
+    QTest::newRow("texts without quotes")
+        << QStringLiteral("1\r\nなまえ1\r\n26/04/02\r\n６年\r\n\"よむ,test1\"\r\n10点\r\n");
+    QTest::newRow("no line end after the last text")
+        << QStringLiteral("1\r\n\"なまえ1\"\r\n\"26/04/02\"\r\n\"６年\"\r\n\"よむ,test1\"\r\n"
+                          "\"10点\"");
+}
+
+void TestGradeBook::parses_other_layouts() {
+    QFETCH(QString, text);
+    const GradeBookRead parsed = parse_grade_book(cp932_bytes(text));
+    QCOMPARE(parsed.status, GradeBookRead::Status::Read);
+    QCOMPARE(parsed.book, book_of(1));
 }
 
 void TestGradeBook::empty_book_data() {
@@ -130,6 +181,11 @@
     const GradeBookRead read = read_grade_book(folder.path("k6たろう.dat"));
     QCOMPARE(read.status, GradeBookRead::Status::Read);
     QCOMPARE(read.book.record_count(), 0);
+
+    // The same bytes give the same empty book without a file.
+    const GradeBookRead parsed = parse_grade_book(bytes);
+    QCOMPARE(parsed.status, GradeBookRead::Status::Read);
+    QCOMPARE(parsed.book, GradeBook());
 
     // A file that is not there is Missing rather than Unreadable, and still gives an empty book.
     const GradeBookRead missing = read_grade_book(folder.path("k6はなこ.dat"));
@@ -145,8 +201,12 @@
     // 101 is one above the 100 records a file may hold, so that count alone makes the book
     // unreadable.
     QTest::newRow("more than the file may hold") << QByteArray("101\r\n");
+    // With all 101 records present the file is not short, so only the limit can refuse it.
+    QTest::newRow("more than the file may hold, all present") << bytes_of(book_of(101));
     // The count promises one record, but only two of its five fields follow.
     QTest::newRow("a record short") << cp932_bytes(QStringLiteral("1\r\n\"\"\r\n\"26/04/02\"\r\n"));
+    // The count promises two records and the first is whole, so there is a part that could be read.
+    QTest::newRow("second record missing") << bytes_of(book_of(1)).replace(0, 1, "2");
     QTest::newRow("bytes not code page 932") << QByteArray("1\r\n\"\x82\"\r\n");
 }
 
@@ -156,7 +216,10 @@
     folder.write("kanji26.dat", bytes);
     const GradeBookRead read = read_grade_book(folder.path("kanji26.dat"));
     QCOMPARE(read.status, GradeBookRead::Status::Unreadable);
+    const GradeBookRead parsed = parse_grade_book(bytes);
+    QCOMPARE(parsed.status, GradeBookRead::Status::Unreadable);
     // An unreadable book gives no records at all, never the part that could be read.
+    QCOMPARE(parsed.book.record_count(), 0);
     QCOMPARE(read.book.record_count(), 0);
 }
 
